Values that a statement hands back without a cursor are out of reach today. `INSERT ... RETURNING` and `EXECUTE PROCEDURE` with outputs can only go through `execute`, which drops the returned row, because `open` asks the engine for a cursor that such statements do not have. So a caller that inserts a row cannot learn its generated key from that same statement. `open` and `query` should deliver that one row like any other, with the same column names and value types. Statements that do open a cursor, plain writes without output columns and `execute` must keep behaving as they do.

`Statement::open` has only one route today: it binds the parameters, calls `openCursor` on the handle and wraps the result set in a `Cursor`. That suits a SELECT. Firebird 3 treats `INSERT ... RETURNING` and `EXECUTE PROCEDURE` differently: they have output columns, but their single row comes back in the output message of the execution itself. `openCursor` should therefore refuse them, and `query`, which is built on `open`, fails with it.

`Statement::execute` can run such a statement, and it already allocates an output buffer for the purpose. Its own comment says that the values are dropped there. The row therefore reaches the process and is thrown away when the local `out` vector dies. What is missing is a way to pass that buffer to the code that decodes rows.

That code already exists. `Cursor::next` decodes `m_buffer` with the statement's `m_shapes`, and those describe the output message regardless of who filled it. If `open` runs the statement and lets the engine write into the cursor's own buffer, the decoding loop can stay as it is, and the caller gets the same kinds of `QVariant` as from a fetched row.

I considered letting `execute` return the row, or adding a separate method for it. Either would change the class's interface, and callers would have to know in advance which kind of statement they hold. `query` and `open` are where one looks for returned values, so I prefer to make them work. Callers around the program already loop with `while (cursor.next())`, and a cursor that yields one row and then ends fits that loop.

To choose the route I ask the engine rather than inspect the SQL text. `getFlags` reports `FLAG_HAS_CURSOR`, which is exactly the question at hand. Searching for the word RETURNING would go wrong on comments, literals and procedure calls. It would also be wrong with an engine version that opens a real cursor for some of these statements, whereas the flag follows whatever the engine does. The metadata prefetch at prepare probably brings the flags along, so I do not expect another trip to the server.

A statement with no cursor and no output columns, such as a plain UPDATE, needs care. If `open` ran it, a call that is refused today would start to write data silently. So `open` takes the new route only when `m_columns` is not empty. Everything else still goes to `openCursor` and gets the engine's own answer.

The order of steps inside `open` matters more once it can write. Today the `Cursor` is constructed after `openCursor`, and its constructor can throw while it sizes the buffer. In that case the destructor of the half-built cursor does not run, and the result set is not closed. For an INSERT it would be worse, because the row would already be written when the caller sees the exception. I therefore build the cursor first, with a null result set, and run the statement afterwards. The result set is assigned to the cursor once the status has been checked, so the same order also closes that gap for ordinary cursors.

The cursor must then know that it holds a row which nobody has read. I can express this with the members it already has: no result set and a non-empty `m_buffer` means that a row is waiting, while no result set and an empty buffer means the end. `next` decodes the waiting row and then clears the buffer. The row has at least one column on this route, so its message cannot have length zero and be mistaken for the end.

The move constructor fits this convention without a change. It moves `m_buffer`, and a vector that has been moved from in this way is empty, so a waiting row travels with the cursor and is handed over only once. The destructor needs no new code either, because it already returns early without a result set. Only its comment has to mention the second reason for that. `m_row` is not touched when the buffer is cleared, so the last row stays readable after the end, as the comment on `next` promises.

If `decodeValue` throws, for example while it reads a blob, the buffer of a waiting row has not been cleared yet, and another call to `next` decodes it again. I think that is acceptable, since the statement itself is not run a second time.

Two small helpers keep the routes from diverging. `messageBuffer` allocates a zero-filled buffer from a metadata object, which `bindParams`, `execute` and the `Cursor` constructor each do by hand today. It returns an empty buffer when there is no metadata, as `execute` already allows for. `runOnce` holds the single call to the engine's `execute`, so `Statement::execute` and `open` pass the same arguments and check the status in the same way. In `bindParams` the buffer is still sized from the rebuilt metadata and still zero-filled.

Take `INSERT INTO T (ID) VALUES (7) RETURNING ID` passed to `query`. Under the present lines, `open` calls `openCursor`, the engine should refuse, and `status.check()` throws before any row exists. Under the new lines, `m_columns` holds `ID` and the cursor flag is not set, so `runOnce` inserts the row and fills `cursor.m_buffer`. The first `next` yields 7 as a whole number, the second returns false, and `rows` has one entry. With `SELECT ID FROM T` the flag is set, and the statement goes through `openCursor` and `fetchNext` as it does now.

Two consequences deserve a comment in the code. The write happens in `open`, not in the first `next`, so a caller that opens such a cursor and never reads it has still changed the data within its transaction. Also, as far as I know, Firebird 3 answers an `UPDATE ... RETURNING` that matches no record with one row of nulls. The cursor would deliver that row as the engine gives it, and I do not want to guess that a row of nulls means no row.

A test should insert with RETURNING through `query` and expect one row, the right column name and the right value, and then read the table to see that exactly one record was written. A second test should call `open` on the same kind of statement, move the cursor, and expect `next` to return true once and false afterwards. A procedure with two outputs would cover `EXECUTE PROCEDURE`. A plain INSERT without RETURNING passed to `query` should still throw and leave the table unchanged, and that check guards the condition on `m_columns`.

@@ -1,9 +1,12 @@
 /*
  * Prepares SQL, sends parameters and reads rows back as QVariants. A Statement fetches its
  * metadata and column shapes once, at prepare. On execute or open, bindParams describes a message
- * that fits the given values and fills it, and a Cursor then decodes fetched rows with the stored
- * shapes. A Cursor points to its Statement, which refers to the Transaction, so they must die in
- * the reverse order. The free functions query and execute wrap this for one-off use.
+ * that fits the given values and fills it, and a Cursor then decodes rows with the stored shapes.
+ * Its rows normally come from a result set. A statement that returns one row without opening a
+ * cursor, such as INSERT ... RETURNING or EXECUTE PROCEDURE, is run by open itself, and the Cursor
+ * holds that row until next hands it over. A Cursor points to its Statement, which refers to the
+ * Transaction, so they must die in the reverse order. The free functions query and execute wrap
+ * this for one-off use.
  */
 #include "FbStatement.h"
 
@@ -24,6 +27,39 @@
         if (names[i].compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// A zero-filled buffer for one message laid out by `meta`; empty when there is no metadata.
+std::vector<unsigned char> messageBuffer(Client &client, Firebird::IMessageMetadata *meta)
+{
+    if (!meta)
+        return {};
+    Status status(client);
+    const unsigned length = meta->getMessageLength(status.wrapper());
+    status.check();
+    return std::vector<unsigned char>(length, 0);
+}
+
+// Whether the engine opens a cursor for the statement. Output columns alone do not tell: a write
+// with RETURNING or an EXECUTE PROCEDURE has them too, yet may give its only row straight from the
+// execution. The engine is asked, as the answer for a given SQL text can vary with its version.
+bool opensCursor(Client &client, Firebird::IStatement *handle)
+{
+    Status status(client);
+    const unsigned flags = handle->getFlags(status.wrapper());
+    status.check();
+    return (flags & Firebird::IStatement::FLAG_HAS_CURSOR) != 0;
+}
+
+// Runs the statement to its end without a cursor. The row it returns, if any, is written to `out`,
+// which must have been sized for `outMeta`.
+void runOnce(Transaction &transaction, Firebird::IStatement *handle, Firebird::IMessageMetadata *inMeta,
+             unsigned char *in, Firebird::IMessageMetadata *outMeta, std::vector<unsigned char> &out)
+{
+    Status status(transaction.attachment().client());
+    handle->execute(status.wrapper(), transaction.raw(), inMeta, in, outMeta,
+                    out.empty() ? nullptr : out.data());
+    status.check();
 }
 
 } // namespace
@@ -148,8 +184,7 @@
 
     // Size and offsets must come from the rebuilt metadata, as changed types and lengths move the
     // fields. Zero filling leaves the data of null fields defined.
-    msg.buffer.assign(msg.meta->getMessageLength(status.wrapper()), 0);
-    status.check();
+    msg.buffer = messageBuffer(client, msg.meta);
     for (unsigned i = 0; i < declared; ++i)
         encodeValue(m_transaction, params[int(i)], msg.meta, i, msg.buffer.data());
     return msg;
@@ -158,34 +193,40 @@
 void Statement::execute(const QVariantList &params)
 {
     InputMessage in = bindParams(params);
-    Status status(m_transaction.attachment().client());
-    std::vector<unsigned char> out;
     // A statement that returns a row, such as one with RETURNING, needs room for it even though
-    // the values are dropped here.
-    if (m_outMeta) {
-        out.assign(m_outMeta->getMessageLength(status.wrapper()), 0);
-        status.check();
-    }
-    m_handle->execute(status.wrapper(), m_transaction.raw(), in.meta, in.data(), m_outMeta,
-                      out.empty() ? nullptr : out.data());
-    status.check();
+    // the values are dropped here. A caller that wants them uses open.
+    std::vector<unsigned char> out = messageBuffer(m_transaction.attachment().client(), m_outMeta);
+    runOnce(m_transaction, m_handle, in.meta, in.data(), m_outMeta, out);
 }
 
 Cursor Statement::open(const QVariantList &params)
 {
     InputMessage in = bindParams(params);
-    Status status(m_transaction.attachment().client());
+    Client &client = m_transaction.attachment().client();
+    // The cursor is built before anything runs. Sizing its buffer can fail, and by then neither a
+    // write may have happened nor a result set be open without an owner.
+    Cursor cursor(*this, nullptr);
+    // The only row of such a statement comes with its execution, so a write takes effect here and
+    // not at the first next(). Without output columns there is no row to hand over: that statement
+    // goes on to openCursor, so that the engine refuses it instead of it being run unasked.
+    if (!m_columns.isEmpty() && !opensCursor(client, m_handle)) {
+        runOnce(m_transaction, m_handle, in.meta, in.data(), m_outMeta, cursor.m_buffer);
+        return cursor;
+    }
+
+    Status status(client);
     Firebird::IResultSet *rs = m_handle->openCursor(status.wrapper(), m_transaction.raw(), in.meta, in.data(),
                                                     m_outMeta, 0);
     status.check();
-    return Cursor(*this, rs);
+    // From here on the cursor's destructor closes it.
+    cursor.m_resultSet = rs;
+    return cursor;
 }
 
 Cursor::Cursor(Statement &statement, Firebird::IResultSet *resultSet) : m_statement(&statement), m_resultSet(resultSet)
 {
-    Status status(statement.m_transaction.attachment().client());
-    m_buffer.assign(statement.m_outMeta->getMessageLength(status.wrapper()), 0);
-    status.check();
+    // Needed with or without a result set: the row of a statement run by open is written here too.
+    m_buffer = messageBuffer(statement.m_transaction.attachment().client(), statement.m_outMeta);
 }
 
 Cursor::Cursor(Cursor &&other) noexcept
@@ -194,8 +235,9 @@
 {
 }
 
-// A moved-from cursor has no result set and closes nothing. The Statement is still needed here, to
-// reach the client.
+// A moved-from cursor has no result set and closes nothing, and neither does one whose row came
+// from the execution itself. For the others the Statement is still needed here, to reach the
+// client.
 Cursor::~Cursor()
 {
     if (!m_resultSet)
@@ -209,18 +251,29 @@
 // Reuses one buffer and one row, so a reference from row() shows the new values after the next
 // call. At the end the last row stays in place. Text and binary blobs are read here too, which
 // needs the transaction still active.
+//
+// Without a result set, a filled buffer is the one row that open received and nobody has read yet,
+// and an empty buffer is the end. Moving a cursor empties the buffer of the old one, so that row is
+// handed over by the new one alone.
 bool Cursor::next()
 {
     Transaction &tr = m_statement->m_transaction;
-    Status status(tr.attachment().client());
-    const int rc = m_resultSet->fetchNext(status.wrapper(), m_buffer.data());
-    status.check();
-    if (rc != Firebird::IStatus::RESULT_OK)
+    if (m_resultSet) {
+        Status status(tr.attachment().client());
+        const int rc = m_resultSet->fetchNext(status.wrapper(), m_buffer.data());
+        status.check();
+        if (rc != Firebird::IStatus::RESULT_OK)
+            return false;
+    } else if (m_buffer.empty()) {
         return false;
+    }
     const std::vector<ColumnShape> &shapes = m_statement->m_shapes;
     m_row.resize(shapes.size());
     for (size_t i = 0; i < shapes.size(); ++i)
         m_row[i] = decodeValue(tr, shapes[i], m_buffer.data());
+    // The single row is spent once decoded. A result set keeps its buffer for the next fetch.
+    if (!m_resultSet)
+        m_buffer.clear();
     return true;
 }
 
@@ -229,6 +282,9 @@
     return indexOf(columns, name);
 }
 
+// Also for a write with RETURNING or an EXECUTE PROCEDURE with outputs, whose values come back as
+// rows like those of a SELECT. What such a statement wrote lasts only if the caller commits the
+// transaction.
 ResultSet query(Transaction &transaction, const QString &sql, const QVariantList &params)
 {
     Statement statement(transaction, sql);
